The two baseline benchmarks, BM_BaselineOneWay and BM_BaselineRoundTrip, are meant to show the machine's floor: a 200-byte copy through shared memory plus two wake-ups per hand-over. Today every hand-over also maps and unmaps the shared memory on both sides, so the floor includes address-space work that the measurement is not about, and the channel looks better beside it than it should. A baseline hand-over should cost only the copies and the event operations. When the shared memory cannot be mapped, or the baseline server does not become ready, the benchmark should be skipped with an error.

The baseline is the number that the channel benchmarks are read against, so its hand-over has to be as cheap as the machine allows for the same pattern of wake-ups. The section comment says it consists of one mapping and a data and token event per direction, "nothing else". Put and Take do not keep to that. Put calls MapViewOfFile, copies kBaselineBytes into the view, and calls UnmapViewOfFile before it signals the data event. Take does the same around its copy out, with a read-only view.

These calls sit inside the measured hand-over. Mapping and unmapping change the address space of the process, and the first access to a fresh view normally takes a page fault as well. The copy itself is only 200 bytes, so the surrounding work is probably larger than the copy. None of it is needed, because the mapping object stays the same for the whole run and only its contents change.

The counts for an example show the scale. With 1000 one-way iterations, where the first byte is 'O', the writer maps and unmaps once per iteration and the reader does the same, which makes 4000 calls. With 1000 round trips, where the first byte is 'R', each process runs one Put and one Take per iteration, so the total is 8000 calls.

The fix is to give the view the same lifetime as the handles. Direction gets a fourth member, view, which OpenDirection fills right after it creates the three objects. CloseDirection unmaps it before it closes the handles. Put and Take then copy directly to and from direction.view. Each process opens two directions, so both examples come down to 4 map calls and 4 unmap calls in total, however many iterations run, and all of them happen outside the hand-over.

I considered caching the view lazily inside Put and Take, but both take a const Direction&, and a lazy view would put a check and the first mapping back into the measured path. I also considered keeping the per-hand-over mapping on the grounds that the real channel may well do the same. That would make the baseline an imitation of the channel's implementation, whereas the file describes it as the floor of the machine. If the channel does pay for mapping, the gap between the two results is exactly where that cost should appear.

One view per direction has to serve both roles, since OpenDirection does not know whether its caller will write or read. I therefore map it with FILE_MAP_ALL_ACCESS. Take loses its read-only view, but it only uses direction.view as the source of a memcpy, so the access rights make no difference to what it does.

Keeping the view does not weaken the ordering between the processes. The writer still copies only after it has taken the token and signals the data event only after the copy. The reader still copies out after the data event and only then gives the token back. The events order the accesses, and unmapping was never part of that protocol. The compiler cannot reuse old bytes either, because calls to WaitForSingleObject and SetEvent, defined elsewhere, lie between the copies of successive hand-overs and may change memory that the view points to.

Moving the mapping to the opening also moves the place where it can fail. MapViewOfFile answers nullptr on failure, for example when the requested size exceeds the mapping. The present Put and Take pass that result to memcpy unchecked, so such a failure would most likely crash the process in the middle of a benchmark. With the view made at the opening, both ends can check it once, before the first hand-over, and the hot path needs no check at all.

The server needs the same check and has to close both directions on an early return. BaselineEnd already opens and closes exactly this pair, so I move it above ServeBaseline, add mapped() to it, and let the server hold one too. If a view is missing, the server returns 1 before it writes its ready byte. Otherwise its loop works as before on end.up and end.down, and the destructor closes them after the loop ends.

On the benchmark side, both baseline functions check server.ready() and end.mapped() before the loop and skip with "no baseline" when either is false. The readiness check matters because it is how the server's mapping failure reaches the benchmark. Without it, the first Put would wait up to 10000 ms for an acknowledgement before reporting "hand-over failed". The order of construction stays the same, with BaselineEnd first, so the server still finds the objects.

CloseDirection has to accept a direction whose view is null, since BaselineEnd's destructor also runs on the failure path, so it unmaps only a non-null view. The mapping handle is closed after the view is gone, which keeps the order the present code follows. The child process starts a fresh program image, so it should not inherit the parent's views, and it maps its own.

The baseline results will not be comparable with numbers recorded earlier, because the quantity measured changes on purpose; the header comment should therefore say that each process maps the memory once. This file has no assertions of its own, so the check is to run both baselines and see that they complete without an error. A system call count of a longer run should also show that the number of mapping calls does not grow with the iterations. The object names, the 200 bytes and the two wake-ups per hand-over stay the same.

@@ -1,7 +1,8 @@
 // The shared-memory channel between two processes: a Slave sending four-parameter Events to a server process,
 // one way (objects per second) and as a round trip of one object and its answer (p50 and p99). Beside it, in
-// the same run, the machine's floor: two processes handing a 200-byte buffer through a shared mapping with
-// the same two wake-ups per hand-over (the data event, then the acknowledgement).
+// the same run, the machine's floor: two processes handing a 200-byte buffer through a shared mapping, with
+// the same two wake-ups per hand-over (the data event, then the acknowledgement). Each process maps the
+// memory once, before the first hand-over, so the floor holds the copies and the wake-ups only.
 //
 // Run: slave_channel_bench.run --benchmark_repetitions=5 --benchmark_format=json
 // The server process is this program started again with --serve-channel or --serve-baseline.
@@ -181,72 +182,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The baseline: one mapping and a data and token event per direction, nothing else
+// The baseline: one mapping, viewed once, and a data and token event per direction, nothing else
 
 struct Direction {
   platform::HANDLE mapping;
   platform::HANDLE data;
   platform::HANDLE token;
-};
-
+  std::uint8_t* view;  // the mapping's memory while the direction is open; null when it cannot be mapped
+};
+
+// Maps the view here, so that a hand-over does no address-space work.
 Direction OpenDirection(const std::string& name) {
-  return {platform::CreateFileMappingA(platform::INVALID_HANDLE_VALUE, nullptr, platform::PAGE_READWRITE, 0,
-                                       mmf::kViewSize, (name + "_map").c_str()),
-          platform::CreateEventA(nullptr, false, false, (name + "_data").c_str()),
-          platform::CreateEventA(nullptr, false, true, (name + "_token").c_str())};
+  Direction direction{
+      platform::CreateFileMappingA(platform::INVALID_HANDLE_VALUE, nullptr, platform::PAGE_READWRITE, 0,
+                                   mmf::kViewSize, (name + "_map").c_str()),
+      platform::CreateEventA(nullptr, false, false, (name + "_data").c_str()),
+      platform::CreateEventA(nullptr, false, true, (name + "_token").c_str()), nullptr};
+  direction.view = static_cast<std::uint8_t*>(
+      platform::MapViewOfFile(direction.mapping, platform::FILE_MAP_ALL_ACCESS, 0, 0, mmf::kViewSize));
+  return direction;
 }
 
 void CloseDirection(const Direction& direction) {
+  if (direction.view != nullptr) platform::UnmapViewOfFile(direction.view);
   for (platform::HANDLE handle : {direction.mapping, direction.data, direction.token})
     platform::CloseHandle(handle);
 }
 
-// Writer: token, copy, data event, acknowledgement, token back.
-bool Put(const Direction& direction, const std::uint8_t* bytes) {
-  if (platform::WaitForSingleObject(direction.token, 10000) != platform::WAIT_OBJECT_0) return false;
-  void* view =
-      platform::MapViewOfFile(direction.mapping, platform::FILE_MAP_ALL_ACCESS, 0, 0, mmf::kViewSize);
-  std::memcpy(view, bytes, kBaselineBytes);
-  platform::UnmapViewOfFile(view);
-  platform::SetEvent(direction.data);
-  if (platform::WaitForSingleObject(direction.token, 10000) != platform::WAIT_OBJECT_0) return false;
-  platform::SetEvent(direction.token);
-  return true;
-}
-
-// Reader: data event, copy out, acknowledgement.
-bool Take(const Direction& direction, std::uint8_t* bytes, std::uint32_t timeout) {
-  if (platform::WaitForSingleObject(direction.data, timeout) != platform::WAIT_OBJECT_0) return false;
-  const void* view =
-      platform::MapViewOfFile(direction.mapping, platform::FILE_MAP_READ, 0, 0, mmf::kViewSize);
-  std::memcpy(bytes, view, kBaselineBytes);
-  platform::UnmapViewOfFile(view);
-  platform::SetEvent(direction.token);
-  return true;
-}
-
-int ServeBaseline() {
-  const Direction up = OpenDirection(std::string(kBaselineName) + "_up");
-  const Direction down = OpenDirection(std::string(kBaselineName) + "_down");
-  (void)!::write(STDOUT_FILENO, "r", 1);
-  // The end of input ends the server; it reads in 100 ms slices so it notices.
-  int flags = ::fcntl(STDIN_FILENO, F_GETFL);
-  ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
-  std::uint8_t bytes[kBaselineBytes];
-  for (;;) {
-    if (Take(up, bytes, 100)) {
-      if (bytes[0] == 'R') Put(down, bytes);
-      continue;
-    }
-    char byte = 0;
-    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-    if (got == 0 || (got < 0 && errno != EAGAIN)) break;
-  }
-  CloseDirection(up);
-  CloseDirection(down);
-  return 0;
-}
-
+// Both directions, as either process holds them.
 struct BaselineEnd {
   BaselineEnd()
       : up(OpenDirection(std::string(kBaselineName) + "_up")),
@@ -255,13 +218,57 @@
     CloseDirection(up);
     CloseDirection(down);
   }
+  // Put and Take need the view; check this once before the first hand-over.
+  bool mapped() const { return up.view != nullptr && down.view != nullptr; }
   Direction up;
   Direction down;
 };
+
+// Writer: token, copy, data event, acknowledgement, token back.
+bool Put(const Direction& direction, const std::uint8_t* bytes) {
+  if (platform::WaitForSingleObject(direction.token, 10000) != platform::WAIT_OBJECT_0) return false;
+  std::memcpy(direction.view, bytes, kBaselineBytes);
+  platform::SetEvent(direction.data);
+  if (platform::WaitForSingleObject(direction.token, 10000) != platform::WAIT_OBJECT_0) return false;
+  platform::SetEvent(direction.token);
+  return true;
+}
+
+// Reader: data event, copy out, acknowledgement.
+bool Take(const Direction& direction, std::uint8_t* bytes, std::uint32_t timeout) {
+  if (platform::WaitForSingleObject(direction.data, timeout) != platform::WAIT_OBJECT_0) return false;
+  std::memcpy(bytes, direction.view, kBaselineBytes);
+  platform::SetEvent(direction.token);
+  return true;
+}
+
+int ServeBaseline() {
+  const BaselineEnd end;
+  if (!end.mapped()) return 1;  // without the ready byte, so the benchmark is skipped
+  (void)!::write(STDOUT_FILENO, "r", 1);
+  // The end of input ends the server; it reads in 100 ms slices so it notices.
+  int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
+  std::uint8_t bytes[kBaselineBytes];
+  for (;;) {
+    if (Take(end.up, bytes, 100)) {
+      if (bytes[0] == 'R') Put(end.down, bytes);
+      continue;
+    }
+    char byte = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got == 0 || (got < 0 && errno != EAGAIN)) break;
+  }
+  return 0;
+}
 
 void BM_BaselineOneWay(benchmark::State& state) {
   BaselineEnd end;  // opened first, so the server finds the objects
   Child server("--serve-baseline");
+  if (!server.ready() || !end.mapped()) {
+    state.SkipWithError("no baseline");
+    return;
+  }
   std::uint8_t bytes[kBaselineBytes] = {'O'};
   for (auto _ : state) {
     if (!Put(end.up, bytes)) state.SkipWithError("hand-over failed");
@@ -272,6 +279,10 @@
 void BM_BaselineRoundTrip(benchmark::State& state) {
   BaselineEnd end;
   Child server("--serve-baseline");
+  if (!server.ready() || !end.mapped()) {
+    state.SkipWithError("no baseline");
+    return;
+  }
   std::uint8_t bytes[kBaselineBytes] = {'R'};
   std::uint8_t answer[kBaselineBytes];
   std::vector<double> samples;
